When a file is saved through a dialog that offers several file types, a name typed without a suffix always gets the request's default suffix. This happens even after the operator switches to another type, so a file meant as text ends up named as a spectrum. The added suffix should match the type selected in the save dialog. The dialog should also open on the first type that fits the default suffix. A type that names no suffix keeps the default, and so does a request whose types do not fit it. Open dialogs stay as they are.

`ChooseFile` builds a `QFileDialog` from the request, sets the accept mode and the file mode, and passes `request.DefaultSuffix` to `setDefaultSuffix` once, before `exec()`. Nothing touches the suffix after that. `request.Filter` goes straight to the constructor, and Qt accepts several entries there, separated by two semicolons. The operator can therefore change the file type while the dialog is open, but the suffix does not change with it.

Take a save request with the filter `Spectrum File (*.usf);;Text File (*.txt)` and the default suffix `usf`. The operator switches to Text File and types `run1`. With the present lines the result is `run1.usf`, although the dialog shows the text type at that moment. If the caller picks its output format from the suffix, it probably writes the wrong format. If it does not, the file still carries a misleading name and is missing from the list of text files next time.

The opposite mismatch is there from the start. With the same filter and the default suffix `txt`, nothing selects a filter, so Qt shows the first entry, Spectrum File, while `run1` becomes `run1.txt`. Following later filter changes would not cure this, because the operator may never touch the type list. The dialog therefore has to open on an entry that agrees with the suffix.

The names matter because callers take them as final. The MCS window, for example, hands a chosen name directly to `setOutputFileName` on a printer. I expect most requests to have a single filter entry, and for those nothing should change when that entry lists the default suffix or no suffix at all.

One option is to leave the dialog alone and correct the name after `exec()`, using the selected filter. That is too late, because Qt asks about overwriting while the dialog is being accepted, and it asks about the name with the default suffix already added. A correction afterwards could turn a confirmed `run1.usf` into an existing `run1.txt` that nobody was asked about. So the suffix has to be right before the operator accepts, which means reacting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` there.

Another option is to let the request carry one suffix per filter entry. That changes an interface that callers and test doubles share, and it repeats what the filter text already says. The patterns in the parentheses hold the suffixes, so I read them from there in `FilterSuffixes`. It looks only behind the last opening parenthesis, so a description that itself contains parentheses does no harm. An entry without parentheses is read as a whole.

Not every pattern yields a suffix. `*` and `*.*` name none, and a pattern such as `*.us?` must not be cut down to `us`. The regular expression excludes wildcard characters from the suffix and requires a separator or the end of the text after it. A compound suffix such as `tar.gz` is kept in full.

`FilterFits` then defines agreement: an entry fits when it names no suffix, or when it lists the wanted one regardless of case. When the selected entry fits, the requested suffix is used, so All Files keeps `usf`, and `(*.txt *.usf)` also keeps `usf` rather than taking its first pattern. When it does not fit, it must list at least one suffix, so taking the front of that list is safe.

`FollowNameFilter` selects the first fitting entry and connects the signal. If the first entry already fits, the dialog opens on it as it does today. With `Spectrum File (*.usf);;All Files (*)` and the suffix `dat`, it now opens on All Files, which is a visible change but a consistent one. If no entry fits at all, the function returns early and leaves both the filter and the suffix alone, because the caller's explicit suffix is then the better authority.

I read the requested suffix back with `dialog.defaultSuffix()` instead of converting the request a second time. Qt drops a leading dot in `setDefaultSuffix`, so a request with `.usf` still compares equal to the `usf` found in a pattern. An empty `DefaultSuffix` skips all of this, because such a caller asks for no suffix and should still get the bare name.

I keep this to save requests. In an open dialog, moving the initial filter would change which files are listed first, and the name normally comes from a click on an existing file. Open requests therefore still receive their default suffix exactly as before. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it.

With the new lines the first example gives `run1.txt`, and switching back to Spectrum File before accepting gives `run1.usf` again. The second example opens on Text File and gives `run1.txt`. A test should pin down both, along with All Files keeping the default and a request where no entry fits. It can use Qt's own dialog with `DontUseNativeDialog` semantics only if the test can reach the dialog, so native dialogs still need a check by hand that they emit `filterSelected` and honour the new suffix on each platform.

@@ -1,7 +1,8 @@
 /*
  * Qt versions of the platform services: a pacer that waits in a nested event loop or by sleeping,
  * and message boxes and a file dialog shown over a parent window with the application title as the
- * default title. It also gives a beep with a short visible flash, and UTF-8 conversion between
+ * default title. When saving, the file dialog keeps its default suffix in step with the selected
+ * filter. It also gives a beep with a short visible flash, and UTF-8 conversion between
  * std::string and QString.
  */
 #include "platform/qt/qt_platform.h"
@@ -10,7 +11,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +55,41 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffixes named by one entry of a file filter: "Data File (*.usf *.txt)" gives usf and txt.
+// A pattern without a fixed suffix, such as * or *.*, gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  // The suffix must reach the end of its pattern, so that *.us? is not taken for us.
+  static const QRegularExpression fixedSuffix(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  // The patterns stand in the last parentheses; an entry without parentheses is read as a whole.
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  QStringList suffixes;
+  auto matches = fixedSuffix.globalMatch(patterns);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// An entry that names no suffix takes files of any suffix.
+bool FilterFits(const QString& nameFilter, const QString& suffix) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Selects the first filter that fits the dialog's default suffix, and changes the suffix when the
+// operator selects a filter that it does not fit. If no filter fits, the caller's suffix stands.
+void FollowNameFilter(QFileDialog& dialog) {
+  // Read back from the dialog, which has removed a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  const QStringList filters = dialog.nameFilters();
+  const auto fitting = std::find_if(filters.begin(), filters.end(),
+                                    [&requested](const QString& filter) { return FilterFits(filter, requested); });
+  if (fitting == filters.end()) return;
+  dialog.selectNameFilter(*fitting);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+    // A filter that does not fit names at least one suffix of its own.
+    dialog.setDefaultSuffix(FilterFits(filter, requested) ? requested : FilterSuffixes(filter).front());
+  });
+}
+
 }  // namespace
 
 void QtPrompts::Message(const std::string& text, PromptIcon icon, const std::string& title) {
@@ -63,7 +102,12 @@
   QFileDialog dialog(parent_, ToQString(request.Title), ToQString(request.Folder), ToQString(request.Filter));
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.DefaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.DefaultSuffix));
+  if (!request.DefaultSuffix.empty()) {
+    dialog.setDefaultSuffix(ToQString(request.DefaultSuffix));
+    // The suffix has to be right before the dialog is accepted: the question about overwriting a
+    // file is asked for the name with its suffix.
+    if (request.Save) FollowNameFilter(dialog);
+  }
   // A cancelled dialog, or one with no selected file, yields nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQString(dialog.selectedFiles().front());
